The command line tests mostly try one way of writing each request. The short options -h and -v, which the program documents beside --help and --version, are not tested, and for printed text the tests compare only the beginning. Option names given as file names after "--", an unknown option that follows a file, and a catalogue copy given together with Qt's own options are not covered either. Please cover these cases, and check that equivalent command lines are read alike, including the whole printed text, so that a regression in a less common form does not go unnoticed. The program's behaviour must stay as it is.

The existing table describes each command line on its own: a row gives the arguments and the expected exit decision, status, start of the printed text, files and catalogue command. That pins down absolute results well, but it says nothing about how two command lines relate to each other. Many promises of a command line are of that second kind, because the same request can be written in several ways.

The clearest gap is the short options. The program's documented synopsis is pixdock [-h | --help] [-v | --version] [FILE...], yet the tests use only the long names. If -h stopped being accepted, or printed something different from --help, the tests would still pass. I want that to fail.

I could copy the --help row and change the option to -h. That would pin down the status and the beginning of the usage, but a row holds only the start of the printed text, so a difference further down would stay hidden. Putting the complete usage into the table would catch it, but then each rewording of the usage would need a matching change in the test, which is a high price for checking that two spellings agree.

So I add a second table-driven test, sameMeaning, in which each row holds two argument lists. Both go through readCommandLine, and the two results are compared field by field: exitAtOnce, exitStatus, the full text, toErrorStream, the files and the catalogue command. No usage text has to be written down, and the comparison still covers all of it.

Take {"pixdock", "-h"} and {"pixdock", "--help"} as an example. If -h were treated as an unknown option, its result would carry status 2 and a refusal message, while --help gives status 0, so the comparison would fail at exitStatus. If -h printed the usage without its last line, both statuses would be 0 and both texts would start alike, and only the comparison of the whole text would reveal the difference.

A comparison of two results has one weakness: it passes when both sides are wrong in the same way. That is why sameMeaning stands beside commandLine and does not replace it. The --help row in the first table still fixes the exit, the status 0 and the "Usage: pixdock [OPTION...] [FILE...]" beginning, and the new test ties the other spellings to it.

The remaining pairs follow rules that the existing rows already state. A comment there says that a program name given as a full path must not change the result, so "/usr/bin/pixdock" with --version is compared with the bare name. The --help row says that help wins even after a file, so "a.jpg" followed by --help must read like --help alone. Files after "--" must read like the same files without it. A -platform option with its value, placed between two files or before --create-catalogue, must leave the rest of the reading unchanged.

Some cases need an absolute expectation, so they belong in the first table. The present row for "--" uses "-a.jpg", which resembles an option but is not the name of one. A stronger case is {"pixdock", "--", "--help", "--version"}: because "--" ends the options, the program must go on with status 0 and two files named "--help" and "--version". A second row puts "a.jpg" before the "--" and "--create-catalogue" after it, followed by "b.jpg". All three must come out as files in that order, with no catalogue command.

For refusals, the present row puts --frobnicate before "a.jpg". I add the opposite order, with the same expected message, status 2 and no files, since a reader that stopped looking for options at the first file would treat "--frobnicate" as a picture. For catalogues, I add a copy with -platform offscreen before it and -style fusion after it. The result must be the copy of "a.fil" to "b.fil", with neither "offscreen" nor "fusion" taken as a file or a catalogue.

Both tests need the catalogue command in a comparable form. At present commandLine builds that list in its own body: "create" with one catalogue, "copy" with two, and an empty list when there is no command. Repeating that code would let the two versions drift apart, so I move it into a small function, catalogueCommandOf, in an unnamed namespace above the class. For the copy row it returns {"copy", "a.fil", "b.fil"}, the same list that the present statements would build, and for a line without a command it returns an empty list. The check in commandLine is therefore as strict as before.

I considered comparing catalogue and copyTarget directly in sameMeaning, whatever the command is. I decide against it, because commandLine deliberately looks at copyTarget only for a copy, and at neither member when there is no command. Nothing in these tests promises what the members hold otherwise, so a check on them could fail on a value that probably has no meaning. The shared function keeps both tests on the same understanding.

I also leave out combinations whose result these tests do not settle, such as --help together with an unknown option, where I would have to guess which one wins. The new expectations rest on the documented options and on rules already written beside the existing rows, so they should hold for the program as it stands, though running the tests still has to confirm that. The comments at the top of the file and above the class describe a single table today, so they need to mention the second one as well.

@@ -1,4 +1,5 @@
-// Reading the command line: the files to open, --help and --version, and what is refused.
+// Reading the command line: the files to open, --help and --version, what is refused, and the
+// different ways to write the same command line.
 #include "CommandLine.h"
 #include "TestRegistry.h"
 
@@ -6,9 +7,25 @@
 
 using namespace pixdock;
 
-// Table-driven test of readCommandLine: each row gives the full argument list, program name first,
-// and what the reader should decide about exiting, the exit status, the start of the printed text,
-// the files to open and any catalogue command.
+namespace {
+
+// The kind of catalogue command and its catalogues, put into one list so that a single comparison
+// checks them all. With no command the list is empty.
+QStringList catalogueCommandOf(const CommandLine &line)
+{
+    if (line.catalogueCommand == CommandLine::CatalogueCommand::Create)
+        return QStringList() << QStringLiteral("create") << line.catalogue;
+    if (line.catalogueCommand == CommandLine::CatalogueCommand::Copy)
+        return QStringList() << QStringLiteral("copy") << line.catalogue << line.copyTarget;
+    return QStringList();
+}
+
+} // namespace
+
+// Table-driven tests of readCommandLine, with the program name first in every argument list.
+// commandLine: each row gives the arguments and what the reader should decide about exiting, the
+// exit status, the start of the printed text, the files to open and any catalogue command.
+// sameMeaning: each row gives two argument lists that must be read alike.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,13 @@
         // must not change the result.
         QTest::newRow("a file whose name starts with a dash, after --")
             << QStringList{"/usr/bin/pixdock", "--", "-a.jpg"} << false << 0 << "" << QStringList{"-a.jpg"} << QStringList();
+        // Even the names of the program's own options are files after "--".
+        QTest::newRow("--help and --version after --")
+            << QStringList{"pixdock", "--", "--help", "--version"} << false << 0 << ""
+            << QStringList{"--help", "--version"} << QStringList();
+        QTest::newRow("files on both sides of --")
+            << QStringList{"pixdock", "a.jpg", "--", "--create-catalogue", "b.jpg"} << false << 0 << ""
+            << QStringList{"a.jpg", "--create-catalogue", "b.jpg"} << QStringList();
         // --help wins even after a file: the program exits at once with status 0, and no files are
         // kept.
         QTest::newRow("--help") << QStringList{"/usr/bin/pixdock", "a.jpg", "--help"} << true << 0
@@ -44,6 +68,9 @@
         // text.
         QTest::newRow("an unknown option") << QStringList{"pixdock", "--frobnicate", "a.jpg"} << true << 2
                                            << "pixdock: Unknown option 'frobnicate'.\nUsage: pixdock" << QStringList() << QStringList();
+        QTest::newRow("an unknown option after a file")
+            << QStringList{"pixdock", "a.jpg", "--frobnicate"} << true << 2
+            << "pixdock: Unknown option 'frobnicate'.\nUsage: pixdock" << QStringList() << QStringList();
         // "-style" is the last argument, so the value it needs is missing.
         QTest::newRow("a Qt option without its value") << QStringList{"pixdock", "a.jpg", "-style"} << true << 2
                                                        << "pixdock: Missing value after '-style'." << QStringList() << QStringList();
@@ -55,6 +82,10 @@
         QTest::newRow("--copy-catalogue FROM TO")
             << QStringList{"pixdock", "--copy-catalogue", "/home/anna/db.fil", "postgres:///pics"} << false << 0 << ""
             << QStringList() << QStringList{"copy", "/home/anna/db.fil", "postgres:///pics"};
+        // "offscreen" and "fusion" belong to Qt's options: neither is a file or a catalogue.
+        QTest::newRow("--copy-catalogue among Qt's own options")
+            << QStringList{"pixdock", "-platform", "offscreen", "--copy-catalogue", "a.fil", "b.fil", "-style", "fusion"}
+            << false << 0 << "" << QStringList() << QStringList{"copy", "a.fil", "b.fil"};
         QTest::newRow("--copy-catalogue without TO")
             << QStringList{"pixdock", "--copy-catalogue", "a.fil"} << true << 2
             << "pixdock: --copy-catalogue takes two catalogues: FROM and TO.\nUsage: pixdock" << QStringList() << QStringList();
@@ -88,15 +119,42 @@
         // print to standard output, and refusals print to the error stream.
         QCOMPARE(line.toErrorStream, status != 0);
         QCOMPARE(line.files, files);
-        // The kind of catalogue command and its catalogues are put into one list so that a single
-        // comparison checks them all; with no command the list stays empty, which matches the rows
-        // that expect none.
-        QStringList command;
-        if (line.catalogueCommand == CommandLine::CatalogueCommand::Create)
-            command << QStringLiteral("create") << line.catalogue;
-        else if (line.catalogueCommand == CommandLine::CatalogueCommand::Copy)
-            command << QStringLiteral("copy") << line.catalogue << line.copyTarget;
-        QCOMPARE(command, catalogueCommand);
+        QCOMPARE(catalogueCommandOf(line), catalogueCommand);
+    }
+
+    void sameMeaning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("plainArguments");
+        QTest::newRow("-h") << QStringList{"pixdock", "-h"} << QStringList{"pixdock", "--help"};
+        QTest::newRow("-v") << QStringList{"pixdock", "-v"} << QStringList{"pixdock", "--version"};
+        QTest::newRow("--help after a file")
+            << QStringList{"pixdock", "a.jpg", "--help"} << QStringList{"pixdock", "--help"};
+        QTest::newRow("the program's full path")
+            << QStringList{"/usr/bin/pixdock", "--version"} << QStringList{"pixdock", "--version"};
+        QTest::newRow("-- before ordinary files")
+            << QStringList{"pixdock", "--", "a.jpg", "b.png"} << QStringList{"pixdock", "a.jpg", "b.png"};
+        QTest::newRow("a Qt option between files")
+            << QStringList{"pixdock", "a.jpg", "-platform", "offscreen", "b.png"}
+            << QStringList{"pixdock", "a.jpg", "b.png"};
+        QTest::newRow("a Qt option before --create-catalogue")
+            << QStringList{"pixdock", "-platform", "offscreen", "--create-catalogue", "a.fil"}
+            << QStringList{"pixdock", "--create-catalogue", "a.fil"};
+    }
+
+    void sameMeaning()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, plainArguments);
+        const CommandLine line = readCommandLine(arguments);
+        const CommandLine plain = readCommandLine(plainArguments);
+        QCOMPARE(line.exitAtOnce, plain.exitAtOnce);
+        QCOMPARE(line.exitStatus, plain.exitStatus);
+        // The whole text is compared here, not only its start.
+        QCOMPARE(line.text, plain.text);
+        QCOMPARE(line.toErrorStream, plain.toErrorStream);
+        QCOMPARE(line.files, plain.files);
+        QCOMPARE(catalogueCommandOf(line), catalogueCommandOf(plain));
     }
 };
 
